When we read a zstd file that holds a long skippable frame, we read all of that frame's content from disk just to throw it away. Such a frame carries no text, so the index build, and any lookup that crosses it, pays for bytes nobody wants. Decoding a file should step over that content, so that a failed read inside the part stepped over no longer fails the decoding. The text, the recorded checkpoints and the reported end of the last whole frame must stay the same, and a file that ends inside a skippable frame must still count as cut. Decoding from a stream should behave as it does today.

The loop in `decode_zstd` knows one way to move forward. When `in` is used up, it reads up to `input_bytes` from `at`, and whatever arrives goes to `ZSTD_decompressStream`. libzstd recognises a skippable frame and discards its content, but it can only discard bytes that it has been given. The whole content therefore travels from the disk into `input` first, and no text comes out of it.

The length is known at the very start of the frame. A skippable frame opens with a four-byte magic number, whose last four bits are free, followed by a four-byte little-endian content length. After those eight bytes I know where the next frame begins, and a file can be read at any offset. The right moment to look is when `in_frame` is false, because the decoder is then between frames and holds no state that a jump could upset.

The saving cannot come from libzstd's streaming call, since it takes its input strictly in order. Asking it for smaller pieces would not help either, because the total read would be the same. So I recognise the head myself in `skippable_bytes`, which returns the whole frame's length, or 0 when the bytes are not a skippable frame or are fewer than eight. Ordinary frames, and heads too short to judge, still go to the decoder.

Streams need to stay out of this. `ByteInput` is documented as read in order from its start, with offsets that only rise, and it offers no way to seek. A jump in `at` would probably hand back the wrong bytes, so the new branch runs only when `job.input` is null. Streams keep feeding skippable content through the decoder as they do now.

The jump needs a second place that reads, so the reading moves into a `refill` lambda. It keeps the present bound by `job.size` and leaves `in` empty at the end of the input. The loop's own end test then becomes `in.size == 0` in place of `got == 0`, with the same meaning. The expression `at - (in.size - in.pos)` already stands in two places and is now needed in more, so it becomes `here`, which the checkpoint's `in_bit` and `whole_in` use as well.

A head can straddle two pieces. If a frame starts with fewer than eight bytes left in `in`, I set `at` back to the frame's start and refill, which reads at most seven bytes twice. I do this only when `in.pos` is not 0, so it happens at most once for a frame. If a read is short, or the file really ends there, the decoder receives the few bytes and the loop goes on to report the cut as it does now.

The subtle case is a file that ends inside the skippable frame. Today the decoder is still waiting for content when the next read gives nothing, so `job.cut` becomes true. If I jumped straight to the frame's end, a file that shrank during the work would look whole, because the next read would find nothing with `in_frame` false. I therefore refill from the frame's last byte, not from the byte after it. An empty result means the frame is incomplete, and otherwise I set `in.pos` to 1 and already hold the start of the next frame. When the recorded size itself falls short, that offset is at or past `job.size`, so `refill` gives nothing and the same branch covers it.

Take a file that starts with a skippable frame of 1,000,000 content bytes, followed by an ordinary frame. Under the present lines, pieces are read from offset 0 until offset 1,000,008 has been passed, about eight of them at libzstd's usual input size of roughly 128 KiB, and then `whole_in` becomes 1,000,008. Under the new lines, the first piece shows a length of 1,000,008, `at` moves to 1,000,007, and one more read brings the last content byte and what follows it. `whole_in` is again 1,000,008. If the same file is cut to 500,000 bytes, the second `refill` asks for nothing, `job.cut` is true and `whole_in` stays 0, as it does today.

A short skippable frame that lies entirely inside `in` costs no read at all, because `in.pos` simply moves past it. The new branch stands after the checkpoint block, so a checkpoint that falls due at a skippable frame still records that frame's start. Recorded offsets therefore do not move. It also means that a lookup starting from such a checkpoint gains from the jump each time.

Two effects outside the text are worth knowing. A read failure inside content that is stepped over no longer gives `errc::read_error`, because those bytes are never requested. Progress, which `read_to` carries and `read_some` probably updates, will leap across the frame instead of creeping through it.

A test should compare the text, `whole_in`, `whole_out` and `cut` for a file with a long skippable frame before, between and after ordinary frames. It should also place a head at each of the seven split positions across a piece boundary, and use a content length of 0. Sizes one byte short of the frame's end and exactly at it pin the cut. Running the same bytes through a `ByteInput` should give the same text, with offsets that never jump.

@@ -1,7 +1,8 @@
 // zstd through libzstd: frames in turn, skippable ones passed over, each
 // frame's checksum checked where it has one. Every frame stands alone, so a
 // frame's start is a checkpoint with no window: files of many frames are
-// read from the frame that holds the bytes asked for.
+// read from the frame that holds the bytes asked for. In a file, the
+// content of a long skippable frame is stepped over, not read.
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -23,6 +24,22 @@
   ZSTD_DCtx* context = ZSTD_createDCtx();
   ~Context() { ZSTD_freeDCtx(context); }
 };
+
+// A skippable frame starts with its magic number, whose last four bits are
+// free, and the length of its content, both little-endian.
+constexpr std::size_t skippable_head = 8;
+
+std::uint32_t load_32(const unsigned char* from) noexcept {
+  return std::uint32_t{from[0]} | std::uint32_t{from[1]} << 8 | std::uint32_t{from[2]} << 16 |
+         std::uint32_t{from[3]} << 24;
+}
+
+// The length, head and all, of the skippable frame that the `count` bytes
+// at `head` begin; 0 when they begin none, or are too few to tell.
+std::uint64_t skippable_bytes(const unsigned char* head, std::size_t count) noexcept {
+  if (count < skippable_head || (load_32(head) & 0xFFFFFFF0u) != 0x184D2A50u) return 0;
+  return std::uint64_t{load_32(head + 4)} + skippable_head;
+}
 
 } // namespace
 
@@ -51,23 +68,30 @@
   job.whole_out = out.total();
   job.cut = false;
   ZSTD_inBuffer in{input.get(), 0, 0};
+  // Where the next byte to decode lies in the file.
+  const auto here = [&]() noexcept { return at - (in.size - in.pos); };
+  // Reads the bytes from `at` into `in`, none at the end; false on a failure.
+  const auto refill = [&]() noexcept {
+    const std::uint64_t left = job.size > at ? job.size - at : 0;
+    const auto ask = static_cast<std::uint32_t>(left < input_bytes ? left : input_bytes);
+    std::uint32_t got = 0;
+    if (ask != 0 && !read_some(job, at, input.get(), ask, got)) return false;
+    at += got;
+    in = {input.get(), got, 0};
+    return true;
+  };
   bool in_frame = false;
   for (;;) {
     if (in.pos == in.size) {
-      const std::uint64_t left = job.size > at ? job.size - at : 0;
-      const auto ask = static_cast<std::uint32_t>(left < input_bytes ? left : input_bytes);
-      std::uint32_t got = 0;
-      if (ask != 0 && !read_some(job, at, input.get(), ask, got)) return errc::read_error;
-      if (got == 0) {
+      if (!refill()) return errc::read_error;
+      if (in.size == 0) {
         job.cut = in_frame;
         return errc{};
       }
-      at += got;
-      in = {input.get(), got, 0};
     }
     if (!in_frame && job.record != nullptr && out.total() - last_point >= least_frame_spacing) {
       Checkpoint point;
-      point.in_bit = (at - (in.size - in.pos)) * 8;
+      point.in_bit = here() * 8;
       point.out = out.total();
       try {
         job.record->checkpoints.push_back(point);
@@ -75,6 +99,33 @@
         return errc::no_memory;
       }
       last_point = point.out;
+    }
+    // A stream is read in order: there the decoder passes the content over.
+    if (!in_frame && job.input == nullptr) {
+      if (in.pos != 0 && in.size - in.pos < skippable_head) {
+        // The frame's head may go on past the bytes in hand.
+        at = here();
+        if (!refill()) return errc::read_error;
+      }
+      const std::uint64_t whole = skippable_bytes(input.get() + in.pos, in.size - in.pos);
+      if (whole != 0) {
+        const std::uint64_t end = here() + whole;
+        if (whole <= in.size - in.pos) {
+          in.pos += static_cast<std::size_t>(whole);
+        } else {
+          // Its last byte is read, to tell a file that ends before it.
+          at = end - 1;
+          if (!refill()) return errc::read_error;
+          if (in.size == 0) {
+            job.cut = true;
+            return errc{};
+          }
+          in.pos = 1;
+        }
+        job.whole_in = end;
+        job.whole_out = out.total();
+        continue;
+      }
     }
     in_frame = true;
     ZSTD_outBuffer o{out.next(), out.room(), 0};
@@ -92,7 +143,7 @@
     if (hint == 0) {
       // A frame ended, and all of its text is out.
       in_frame = false;
-      job.whole_in = at - (in.size - in.pos);
+      job.whole_in = here();
       job.whole_out = out.total();
     }
     if (out.total() >= job.stop_at) return errc{};
